The test that compares one long render with the same audio rendered in slices, and the test that reads the tempo through the host's transport node, both run on the stereo component alone. The module also describes a mono component, with its own context layout and render procedure registration. A mistake limited to mono in slicing or in tempo following would therefore pass both tests. Please have these two tests check mono as well as stereo, with the same expectations for each, and make a failure say which channel count it belongs to.

LongBuffersAreRenderedInSlicesOfTheBlockSize calls MakeInstance with the instance alone, and so does the render lambda in TheTempoIsReadThroughTheHostsNodeAndTransportBySlot. MakeInstance takes a channel count that defaults to 2, so both tests create the stereo component. The rest of their code settles on stereo too: the buffers are made with 2 channels, the slice loop builds two-element pointer arrays by hand, and the raw-node branch asks for Component(2). Nothing in these two tests reaches the mono component.

That matters because the host picks a component by its input stem format, and each component carries its own field list and its own render procedure. Slicing has to advance each channel pointer the context holds, and tempo following depends on the transport node sitting in the right context field. Both could be right for two channels and wrong for one. The two components probably share most of their code, but these tests are where that assumption should be checked.

In both tests I loop over the channel counts 1 and 2 inside the existing test body, with SCOPED_TRACE(channels) at the top of the loop. The alternative is a value-parameterised suite, which would avoid the extra indentation. It would also change the names under which the tests are registered, and a filter elsewhere may depend on those names. Two separate mono tests would duplicate the whole setup, and the copies could drift apart. The loop keeps both names and holds both channel counts to one set of expectations.

The slice test needs more than a different argument. Its loop body writes b.in[0].data() + start and b.in[1].data() + start into a fixed array. With a one-channel Buffers, b.in has a single element, so b.in[1] would be an out-of-range access in the test itself. I copy b.inPtr and b.outPtr instead, and advance each pointer in the copies by start. Buffers fills those vectors with one pointer per channel, so their length always matches the component being rendered.

Take the second slice, where start is 1024. Today the arrays hold the two channel pointers moved forward by 1024 samples, and that is the only layout the loop can express. With the copies, stereo gives the same two addresses, while mono gives one address, 1024 samples into the only channel. The originals in b.inPtr and b.outPtr are never moved, so the next pass starts from the channel beginnings again and adds 2048, not 3072.

The copies allocate two small vectors per slice. That is harmless here, because this test compares samples and counts no allocations. The parameter updates, the 4096-frame length, the 1024-frame slices and the exact comparison of a.out with b.out all stay. An exact comparison is right for mono as well: both instances get the same settings and the same input, so the way the frames are divided must not show in the result. Both instances are created inside the loop, so no filter or detector state passes from the mono pass to the stereo one.

In the tempo test the render lambda takes the channel count as its first parameter and uses it in three places: creating the instance, sizing the buffers and choosing the component whose fields are searched for the MIDI node. The last one is easy to miss. If it stayed at Component(2), a mono instance would have its context patched at an index taken from the stereo description. Should the two layouts differ, the test would overwrite some unrelated field with the hand-laid node.

The lambda still collects b.out[0] only, which exists for either count. For 40 blocks of 512 frames it returns 20480 samples in both cases, so the vectors compared within one pass always have equal length. Today render(60.0, true) can only mean a stereo render through the raw node. With the extra parameter, render(1, 60.0, true) is the mono version of that render, and render(2, 60.0, true) does what the present call does.

The checks after the renders move into the loop unchanged: no wrong slot is called, the raw node gives the same audio as our own host's objects at 60 BPM, and 240 BPM gives different audio. I also reset raw_host::wrongCalls at the start of each pass, so a wrong call made in mono is not counted again under stereo. The inequality is what keeps the mono pass meaningful. If the mono component had no transport node, the raw branch would patch nothing and the equality would hold trivially, but the 240 BPM render would then most likely match the 60 BPM one and fail the last check.

raw_host::Lay() stays outside the loop, since its tables do not depend on the channel count. The comment above it describes what the test establishes, so it should now say that this holds in mono and in stereo. The cost is one more set of renders in each test, which is small at these lengths. What remains to be confirmed by running the tests is that the mono detector reacts to this input at the lowest threshold. I expect it does, because channel 0 carries the same signal as in stereo.

@@ -293,22 +293,27 @@
 }
 
 TEST(AaxInstance, LongBuffersAreRenderedInSlicesOfTheBlockSize) {
-  AaxInstance whole, sliced;
-  ASSERT_TRUE(MakeInstance(whole));
-  ASSERT_TRUE(MakeInstance(sliced));
-  for (AaxInstance* i : {&whole, &sliced}) {
-    i->Update("1", 0.35);
-    i->Update("2", 0.2);
-    i->Update("8", 0.0);
-  }
-  Buffers a(2, 4096), b(2, 4096);
-  whole.Render(a.inPtr.data(), a.outPtr.data(), 4096);
-  for (int start = 0; start < 4096; start += 1024) {
-    const float* in[2] = {b.in[0].data() + start, b.in[1].data() + start};
-    float* out[2] = {b.out[0].data() + start, b.out[1].data() + start};
-    sliced.Render(in, out, 1024);
-  }
-  EXPECT_EQ(a.out, b.out);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    AaxInstance whole, sliced;
+    ASSERT_TRUE(MakeInstance(whole, channels));
+    ASSERT_TRUE(MakeInstance(sliced, channels));
+    for (AaxInstance* i : {&whole, &sliced}) {
+      i->Update("1", 0.35);
+      i->Update("2", 0.2);
+      i->Update("8", 0.0);
+    }
+    Buffers a(channels, 4096), b(channels, 4096);
+    whole.Render(a.inPtr.data(), a.outPtr.data(), 4096);
+    for (int start = 0; start < 4096; start += 1024) {
+      std::vector<const float*> in = b.inPtr;
+      std::vector<float*> out = b.outPtr;
+      for (const float*& channel : in) channel += start;
+      for (float*& channel : out) channel += start;
+      sliced.Render(in.data(), out.data(), 1024);
+    }
+    EXPECT_EQ(a.out, b.out);
+  }
 }
 
 TEST(AaxInstance, ContextsWithMissingPiecesLeaveThePluginWhole) {
@@ -404,21 +409,21 @@
 #endif
   // Auto speed (on by default) follows half a beat of the tempo: the same
   // tempo through our host's objects and through the hand-laid ones renders
-  // the same, another tempo renders otherwise.
+  // the same, another tempo renders otherwise, in mono and in stereo.
   raw_host::Lay();
-  auto render = [](double bpm, bool raw) {
+  auto render = [](int channels, double bpm, bool raw) {
     AaxInstance instance;
-    EXPECT_TRUE(MakeInstance(instance));
+    EXPECT_TRUE(MakeInstance(instance, channels));
     instance.Update("2", 0.0);  // Gain -15 dB
     instance.Update("5", 0.0);  // the lowest threshold: the cut follows the detector
     instance.Transport().tempoBpm = bpm;
     raw_host::tempoBpm = bpm;
     if (raw) {
-      for (const ContextField& f : Component(2)->Fields())
+      for (const ContextField& f : Component(channels)->Fields())
         if (f.kind == ContextField::kMIDINode)
           instance.Context()[static_cast<size_t>(f.index)] = &raw_host::node;
     }
-    Buffers b(2, 512);
+    Buffers b(channels, 512);
     std::vector<float> out;
     for (int block = 0; block < 40; ++block) {
       instance.Render(b.inPtr.data(), b.outPtr.data(), 512);
@@ -426,12 +431,15 @@
     }
     return out;
   };
-  raw_host::wrongCalls = 0;
-  const std::vector<float> ours = render(60.0, false), raw = render(60.0, true),
-                           faster = render(240.0, false);
-  EXPECT_EQ(raw_host::wrongCalls, 0);
-  EXPECT_EQ(raw, ours);
-  EXPECT_NE(faster, ours);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    raw_host::wrongCalls = 0;
+    const std::vector<float> ours = render(channels, 60.0, false), raw = render(channels, 60.0, true),
+                             faster = render(channels, 240.0, false);
+    EXPECT_EQ(raw_host::wrongCalls, 0);
+    EXPECT_EQ(raw, ours);
+    EXPECT_NE(faster, ours);
+  }
 }
 
 // Calls slot `slot` of an interface pointer the way a host compiled against
